On Unix, a batch is refused whenever the lock file exists but the current user may only read it, for instance after a batch was run as root with the same state folder. The refusal says the lock file could not be created, even when another batch really is running. If that batch died, the leftover file blocks later batches until someone deletes it by hand.

Where the system's file locks work on such a file, a running holder should be reported as another batch in progress, with its process ID. A dead holder's file should be taken over if the folder permits it. Other refusals should keep their present texts.

The system lock is the lock on the open file, so whether a batch may run ought to depend on `flock` alone. In the present code a second condition comes first: an existing file must open with `O_RDWR`. If that open fails with anything but `ENOENT`, the function sets the "Не удалось создать файл блокировки" refusal and returns before `flock` is ever asked.

The file is created with mode 0644. When root makes it in a user's state folder, that user can read it but gets `EACCES` on the `O_RDWR` open. This happens if someone runs the command-line program with elevated rights while keeping their home folder. A file whose write permission has been cleared behaves the same way.

Two different situations then end in the same wrong answer. If the root batch is still running, the user is told about a file that could not be created, and `heldByAnother()` stays false. The main window tests exactly that function after a failed `tryAcquire()`, so it misses the case it wants to recognise. If the root batch was killed, nobody holds the lock, yet each further attempt fails the same way, although the class promises to take over a lock whose process is gone.

Take a file with mode 0644, owned by root, whose first line is 4321, while process 4321 is running. Today the `O_EXCL` open gives -1 with `EEXIST`, `made` becomes false, the `O_RDWR` open gives -1 with `EACCES`, and the refusal carries the system text for `EACCES`. With the new code the file is opened for reading, `flock` fails with `EWOULDBLOCK`, `pread` returns the record, and `refuseAsHeld` receives 4321.

Now let process 4321 be dead. Today's result is identical to the one above. With the new code `flock` succeeds on the read-only descriptor, the file is still the one at the path, and it is unlinked and closed. The next pass of the loop creates a fresh file with `O_EXCL`, locks it, and goes on to write its own process ID there.

`flock` needs no write access on a local file system, so falling back to `O_RDONLY` is enough to ask the real question. I do this only after the `O_RDWR` open of an existing file fails with `EACCES`. The first open can also fail with `EACCES`, when the folder is not writable and there is no file. Retrying for reading there would turn the error into `ENOENT` and hide the true reason.

The distinction matters for `ENOENT` as well. From the first open it means that the folder is missing and must be reported, while from a later open it means that a holder has just removed the file and the loop should try again. With three opens in a row this is easy to get wrong inside the loop body, so I move them into `openLockFile`. It returns the descriptor, the error, and flags for whether the file was made here, is writable, or vanished.

Once a dead holder's read-only file is locked, I could simply keep that lock. It would exclude other batches properly, but the file would go on naming the dead process, and a batch refused later would be told PID 4321. Changing the permissions is no way out either, because only the owner or root may do that. Replacing the file needs only write access to the folder, which a user normally has in their own state folder.

The order of the replacement is important. The file is unlinked while its lock is still held and closed afterwards, so a batch that opens the path next finds it gone and not free. Another process may already have the old file open and get its lock after my `close`. The comparison of `st_dev` and `st_ino` catches that: its file is no longer the one at the path, so it tries again. This also covers a root batch caught between creating the file and locking it.

The unlink can fail, for example in a folder where the user may not remove files. Then the batch is still refused with the existing "не удалось создать" text and the reason from `unlink`, and `heldByAnother()` stays false because nobody holds the lock. An `ENOENT` from `unlink` means that the file is already gone, which is the wanted state, so the loop simply continues.

Some file systems do not support `flock` on a descriptor opened only for reading. NFS on Linux, which emulates these locks, probably answers `EBADF`. Others have no such locks and return one of the codes that lead to `tryLockFile`. For a file that cannot be written, `QLockFile` probably could not remove the leftover and would report a dead holder as a running one. So when the file is not writable, any error other than `EWOULDBLOCK` becomes `EACCES`, which gives the same refusal as today.

The "Не удалось создать файл блокировки %1: %2" text is already built in three places, and the failed unlink would be a fourth. I put it in `notMadeText`, which takes the path and the reason, and use it in `tryLockFile` too. The source string does not change, so existing translations still apply. The opening helper and its structure stay under `Q_OS_UNIX`, because the other platforms use only `QLockFile`.

For a file that the user can write, the sequence is the same as now: an exclusive create, then `O_RDWR`, then `flock`, with the `QLockFile` fallback and its unlink of a file made here. A file that the user may not even read still fails with `EACCES`, since the `O_RDONLY` open is refused as well. I leave that case alone: without a descriptor there is no way to learn whether the holder is alive, and removing the file blindly could let two batches run at once.

A test should pin down both outcomes without needing a second user. For the running holder, one `BatchLock` takes the lock, the file's permissions are reduced to reading, and a second one must be refused with `heldByAnother()` true and the process ID in `refusal()`. For the dead holder, a leftover file with an unused process ID is made read-only; `tryAcquire()` must succeed, and the file must then start with the test's own process ID. Both have to be skipped when the tests run as root, because root passes the `O_RDWR` open regardless of the mode.

@@ -22,6 +22,45 @@
 {
     return QCoreApplication::translate("BatchLock", text);
 }
+
+// The refusal when the lock file can't be made, or made anew in place of a dead holder's.
+QString notMadeText(const QString &path, const QString &reason)
+{
+    return tr("Не удалось создать файл блокировки %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+#ifdef Q_OS_UNIX
+
+// The lock file as one attempt at the lock opened it.
+struct OpenedFile
+{
+    int fd = -1;
+    int error = 0;  // why there is no fd
+    bool made = false;  // made by this attempt, not left by a holder that died or is running
+    bool writable = true;
+    bool vanished = false;  // removed by its holder while it was being opened
+};
+
+OpenedFile openLockFile(const QByteArray &name)
+{
+    OpenedFile file;
+    file.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    file.made = file.fd >= 0;
+    if (file.fd < 0 && errno == EEXIST) {
+        file.fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (file.fd < 0 && errno == EACCES) {
+            // Another user's, as after a batch run as root: reading is enough to ask for the lock.
+            file.writable = false;
+            file.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        }
+        file.vanished = file.fd < 0 && errno == ENOENT;
+    }
+    if (file.fd < 0)
+        file.error = errno;
+    return file;
+}
+
+#endif
 
 }  // namespace
 
@@ -53,11 +92,9 @@
         QString application;
         refuseAsHeld(m_file.getLockInfo(&pid, &host, &application) ? pid : 0);
     } else {
-        m_refusal = tr("Не удалось создать файл блокировки %1: %2")
-                        .arg(QDir::toNativeSeparators(m_path),
-                             m_file.error() == QLockFile::PermissionError
-                                 ? russianFileError(QStringLiteral("Permission denied"))
-                                 : tr("неизвестная ошибка"));
+        m_refusal = notMadeText(m_path, m_file.error() == QLockFile::PermissionError
+                                            ? russianFileError(QStringLiteral("Permission denied"))
+                                            : tr("неизвестная ошибка"));
     }
     return false;
 }
@@ -76,39 +113,38 @@
 // busy disk cost a batch a tenth of a second before its first file. The file says who holds it,
 // in the lines QLockFile writes: process ID, program, host. A file system without such locks
 // (an NFS mount without its lock service) gets QLockFile's lock instead.
+// A file that this user may read but not write is asked for its lock all the same; when its
+// holder is dead, it is removed and made anew, so that it names the batch that holds it now.
 
 bool BatchLock::trySystemLock()
 {
     const QByteArray name = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Made here, or left by a holder that died or is running.
-        bool made = true;
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) {
-            made = false;
-            fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT)
-                continue;  // removed by its holder meanwhile
-        }
+        const OpenedFile file = openLockFile(name);
+        if (file.vanished)
+            continue;
+        const int fd = file.fd;
         if (fd < 0) {
-            m_refusal = tr("Не удалось создать файл блокировки %1: %2")
-                            .arg(QDir::toNativeSeparators(m_path), systemErrorText(errno));
+            m_refusal = notMadeText(m_path, systemErrorText(file.error));
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+            int error = errno;
+            // Where a file open for reading can't be locked, its permissions are what is in the
+            // way, and QLockFile could not take it over either.
+            if (!file.writable && error != EWOULDBLOCK)
+                error = EACCES;
             char text[64] = {};
             const ssize_t count = error == EWOULDBLOCK ? ::pread(fd, text, sizeof text - 1, 0) : -1;
             ::close(fd);
             if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
                 // QLockFile makes the file itself, and takes an empty one for a holder's.
-                if (made)
+                if (file.made)
                     ::unlink(name.constData());
                 return tryLockFile();
             }
             if (error != EWOULDBLOCK) {
-                m_refusal = tr("Не удалось создать файл блокировки %1: %2")
-                                .arg(QDir::toNativeSeparators(m_path), systemErrorText(error));
+                m_refusal = notMadeText(m_path, systemErrorText(error));
                 return false;
             }
             refuseAsHeld(count > 0 ? QByteArray(text).split('\n').value(0).toLongLong() : 0);
@@ -120,6 +156,16 @@
         struct stat atPath;
         if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &atPath) == 0 && opened.st_dev == atPath.st_dev &&
             opened.st_ino == atPath.st_ino) {
+            if (!file.writable) {
+                // A dead holder's file, which can't be made to name this batch: a new one takes
+                // its place. Removed while still locked, as in release().
+                const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+                ::close(fd);
+                if (error == 0 || error == ENOENT)
+                    continue;
+                m_refusal = notMadeText(m_path, systemErrorText(error));
+                return false;
+            }
             const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                 QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) < 0) {
